The parameter tests do not directly exercise two of the readers that take a JSON member the caller has already looked up: `require_str_member` and `read_vertex_ids_into`. A refusal that quotes the wrong name, or a list that overwrites ids already held, could go unnoticed. Please pin both readers' accepted values and refusal texts, including the result for an absent member, and check that ids already held are kept.

`params.hpp` offers some readers in two shapes, one that takes an object and a key, and one that takes a member found beforehand, null when absent. The string tests end with `require_str_param_ci`, and the vertex id tests end with `parse_vertex_id_list`, so both work through the object. `require_str_member` and `read_vertex_ids_into` are never called by name here. The object-taking readers probably delegate to them, but that would still leave untested what differs in the member-taking shape.

For `require_str_member`, the difference is the name. The reader gets a pointer to the value and a separate `key`, so the refusal can only quote what the caller passes. I therefore look members up under short keys and always pass `event_type` as the name. With the member `"c":5` the expected text is "missing or invalid 'event_type'", and a null pointer for `absent` must give the same text. If the looked-up key and the passed name were equal, the test would not show which of them the message follows. I also include an empty string, because the header refuses only a member that is absent or not a text, so `""` has to be read as a value.

For `read_vertex_ids_into`, the difference is that it appends to a vector the caller owns and returns an optional error instead of an expected list. An empty vector at the start would hide an implementation that assigns or clears, so I begin with one id of 64 digits `1`. Reading a member that holds the `2` id and then the `1` id must give three ids in the order 1, 2, 1. A reader that replaced the contents would leave two ids, and one that dropped duplicates would also leave two. The object member `o` and the absent member then go through the same vector, which must still serialize to the same three ids with no failure returned.

The failure case uses the array `[5,"zz"]`, in which both elements are bad in different ways. The header says that the first failing element is the failure, so the text must be "vertex_id must be a hex string or byte array". A reader that reported the later element would give the hex decoder text about character 'z' instead. I run this case last and do not check the vector afterwards, because the header does not say what it holds after a failure, and a test should not turn that into a promise.

I keep these as two separate tests beside their object-taking counterparts instead of extending the existing ones, so that a failure names the shape that broke. For the optional error I check `has_value()` and then the text through `failure_text`, which also confirms that the error is an `InvalidParams`. The starting list comes from `parse_vertex_id_list`, so the test needs no hand-built `VertexId` and no further include. No reader has to change, since each expectation follows from the contract in the header.

@@ -62,6 +62,20 @@
   // lower-case form.
   EXPECT_EQ(failure_text(require_str_param_ci(object.as_object(), "TARVEL_NAME").error()),
             "missing or invalid 'TARVEL_NAME'");
+}
+
+// The text of a member found before. The reader gets the value and a name, and a refusal quotes
+// that name, so the cases pass one that differs from the key the member was found under.
+TEST(Params, StringFromAMemberFoundBefore) {
+  const json::value object = parse(R"({"a":"t","b":"","c":5,"d":null,"e":["t"]})");
+  EXPECT_EQ(*require_str_member(find_member(object.as_object(), "a"), "event_type"), "t");
+  // An empty text is still a text.
+  EXPECT_EQ(*require_str_member(find_member(object.as_object(), "b"), "event_type"), "");
+  for (const char* key : {"c", "d", "e", "absent"}) {
+    auto read = require_str_member(find_member(object.as_object(), key), "event_type");
+    ASSERT_FALSE(read.has_value()) << key;
+    EXPECT_EQ(failure_text(read.error()), "missing or invalid 'event_type'") << key;
+  }
 }
 
 // One pass for several keys finds what a look-up per key finds: keys of equal length, a key
@@ -172,6 +186,24 @@
             "invalid vertex_id hex: Invalid character 'z' at position 0");
 }
 
+// The list of a member found before goes behind the ids the caller already holds.
+TEST(Params, VertexIdsFromAMemberFoundBeforeAreAppended) {
+  const std::string a(64, '1'), b(64, '2');
+  const json::value object =
+      parse(R"({"held":[")" + a + R"("],"p":[")" + b + R"(",")" + a + R"("],"o":{},"bad":[5,"zz"]})");
+  auto ids = *parse_vertex_id_list(object.as_object(), "held");
+  // "p" adds its two ids; the member that is no array and the absent one then add nothing.
+  const std::string expected = "[\"" + a + "\",\"" + b + "\",\"" + a + "\"]";
+  for (const char* key : {"p", "o", "absent"}) {
+    EXPECT_FALSE(read_vertex_ids_into(find_member(object.as_object(), key), ids).has_value()) << key;
+    EXPECT_EQ(core::json::serialize(vertex_ids_to_hex_json(ids)), expected) << key;
+  }
+  // Both elements are bad, each with its own text, and the first one is reported.
+  const auto failure = read_vertex_ids_into(find_member(object.as_object(), "bad"), ids);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure_text(*failure), "vertex_id must be a hex string or byte array");
+}
+
 TEST(Params, OptionalUnsignedTakesOnlyNonNegativeIntegers) {
   // "big" is the largest 64-bit unsigned value, beyond the signed range. "whole" is refused
   // although 2.0 has no fraction, since it is written as a floating-point number, and text is not
